The tests of what a scan records about its starting page repeat the same HTML wrapper and the same reads of the hub and the settings. The copies have also drifted apart. The page with the non-matching generator tag has only one of the two site-builder settings checked, and the UTF-8 page has its encoding checked in the hub but not in the settings.

State the page skeleton and these two outcomes once, and hold these scans to the full outcome. Existing checks must stay, and a failure should still show which starting page it concerns.

Four tests look at what a scan records about its starting page: the unreachable site, the encoding trial, and the two generator-tag tests. Each reads the result by hand. The encoding is read from `hub->getDetectedEncoding()` and from the `detectedEncoding` setting, and the site-builder outcome from `crawlKey::wixSite` and `crawlKey::wordpressUrls`. Three of the tests also spell out a complete HTML document for every page, although only the contents of the head differ in a way that matters.

The repetition has a cost beyond its length, because the copies no longer check the same things. In the encoding test, the scan of `/latin.html` is checked in the hub and in the settings, while the scan of `/utf8.html` is checked in the hub alone. In the test with the custom generator pattern, the scan of `/plain.html` checks that `wixSite` is false but says nothing about `wordpressUrls`. The comment above that scan speaks of false values in the plural, so the second check looks forgotten rather than left out on purpose.

I put the two outcomes into the fixture as `expectDetectedEncoding` and `expectSiteBuilderSettings`. Each reads both places where its outcome is recorded, so a caller cannot check half of it by accident. I add `serveHead` next to `servePage`; it wraps a given head in the common document and leaves the serving to `servePage`. A test then shows just the title or the meta tag that it is about.

I considered folding `goTo` into the two checking helpers, since a scan precedes almost every check. I decide against it for two reasons. The unreachable-site test calls `hub->go()` itself, between the calls that capture stderr, so it could not use such a helper. Also, an `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test would carry on after a scan that never started. With `ASSERT_TRUE(goTo(...))` left in the test bodies, a failed start still ends the test at once.

A shared helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. Two scans in one test would then point at the same place. I therefore open each checking helper with a `SCOPED_TRACE` of the `startingUrl` setting. That setting is what `goTo` fills in before each scan, and the unreachable-site test fills it in directly, so the trace names the page whose scan is being judged.

Take `/plain.html`, whose generator content is `Hand`, against the pattern that looks for `Builder-X`. Under the present lines, a fault that switched on `wordpressUrls` for this page while leaving `wixSite` off would pass unnoticed, because the next look at `wordpressUrls` comes after `/built.html`, where true is expected. Under the new lines, `expectSiteBuilderSettings(false)` compares both values with false, and such a fault fails on the second comparison. For `/built.html` the call with true makes the same two checks as today.

The encoding test behaves in a similar way. For `/utf8.html`, whose title holds the bytes `c3 a9`, the present lines compare the hub's value with 4 and stop there. The new lines compare the `detectedEncoding` setting with 4 as well. For `/latin.html`, with the single byte `e9`, both values are still compared with `Encoding::WindowsCP1252`. The added check on the first page should hold, since the setting is already expected to follow the hub both for the fallback value 4 and for the second page. The probe probably writes the two together.

Types need a little care. `getDetectedEncoding()` returns `quint32`, so the helper takes a `quint32`. The setting is read with `toULongLong()`, as the `/latin.html` check does now, which keeps both sides unsigned. The unreachable-site test reads the setting with `toLongLong()` today; for an expected value of 4 the two conversions give the same answer.

The served pages stay the same in what matters. The two encoding pages and the two pages of the built-in pattern test come out byte for byte as before, because they already have an empty body after the head. The two pages of the custom pattern test lack a body element today and gain an empty one. Their meta tags are unchanged and still end in `>`, whereas those of the built-in pattern test end in `/>`. I pass the tags through as written, rather than building them from a generator name, so that both spellings remain covered.

Nothing outside the tests has to change, and these tests are themselves the proof. What they should pin down is that a generator tag that does not match leaves both settings off, that a matching one switches both on, and that the detected encoding agrees between the hub and the settings after each of these scans. The order of the scans also stays: the non-matching page comes first, so its false values are read before any match could have set them.

@@ -117,6 +117,26 @@
     {
         server.server().Get(path,
             [bytes, type](const httplib::Request&, httplib::Response& response) { response.set_content(bytes, type); });
+    }
+    // Serves a page with the given head and an empty body, for tests of what the head alone decides.
+    void serveHead(const std::string& path, const std::string& head)
+    {
+        servePage(path, "<html><head>" + head + "</head><body></body></html>");
+    }
+    // The detected encoding is stored both in the hub and in the settings. The trace names the
+    // starting page, because one test can check several scans through this helper.
+    void expectDetectedEncoding(quint32 encoding)
+    {
+        SCOPED_TRACE(settings->value(crawlKey::startingUrl).toString().toStdString());
+        EXPECT_EQ(hub->getDetectedEncoding(), encoding);
+        EXPECT_EQ(settings->value(QStringLiteral("detectedEncoding")).toULongLong(), encoding);
+    }
+    // The generator test switches both site-builder settings on together or leaves both off.
+    void expectSiteBuilderSettings(bool on)
+    {
+        SCOPED_TRACE(settings->value(crawlKey::startingUrl).toString().toStdString());
+        EXPECT_EQ(settings->value(crawlKey::wixSite).toBool(), on);
+        EXPECT_EQ(settings->value(crawlKey::wordpressUrls).toBool(), on);
     }
     // Each call starts a new scan from the given path, so one test can run several scans in a row.
     bool goTo(const QString& path)
@@ -254,25 +274,22 @@
     // The starting page's own failure tells the user; the probe adds no line of its own.
     EXPECT_EQ(log.find("robots.txt"), std::string::npos) << log;
     EXPECT_TRUE(hub->getRobotsBlacklistArray().isEmpty());
-    // The fallback encoding is 4, the same value the UTF-8 page gets. It is stored both in the hub
-    // and in the settings.
-    EXPECT_EQ(hub->getDetectedEncoding(), 4u);
-    EXPECT_EQ(settings->value(QStringLiteral("detectedEncoding")).toLongLong(), 4);
+    // The fallback encoding is 4, the same value the UTF-8 page gets.
+    expectDetectedEncoding(4u);
 }
 
 // The two titles differ only in how "é" is encoded: as a two-byte UTF-8 sequence or as a single
 // byte.
 TEST_F(Z12AraProbesTest, EncodingTrialGivesUtf8OrWindows1252)
 {
-    servePage("/utf8.html", "<html><head><title>Caf\xc3\xa9</title></head><body></body></html>");
-    servePage("/latin.html", "<html><head><title>Caf\xe9</title></head><body></body></html>");
+    serveHead("/utf8.html", "<title>Caf\xc3\xa9</title>");
+    serveHead("/latin.html", "<title>Caf\xe9</title>");
     ASSERT_TRUE(server.start());
     // The second goTo starts a new scan, and the encoding detected there replaces the first one.
     ASSERT_TRUE(goTo(QStringLiteral("/utf8.html")));
-    EXPECT_EQ(hub->getDetectedEncoding(), 4u);
+    expectDetectedEncoding(4u);
     ASSERT_TRUE(goTo(QStringLiteral("/latin.html")));
-    EXPECT_EQ(hub->getDetectedEncoding(), Encoding::WindowsCP1252);
-    EXPECT_EQ(settings->value(QStringLiteral("detectedEncoding")).toULongLong(), Encoding::WindowsCP1252);
+    expectDetectedEncoding(Encoding::WindowsCP1252);
 }
 
 // The generator pattern is a regular expression taken from the defaults. A starting page whose
@@ -282,34 +299,29 @@
     // The pattern stops at the closing quote, so the match is limited to the content attribute.
     defaults->setObject(QStringLiteral("<meta name=\"generator\" content=\"Builder-X[^\"]*"),
         QStringLiteral("siteBuilderGeneratorPattern"));
-    servePage("/built.html", "<html><head><meta name=\"generator\" content=\"Builder-X Site 3\"></head></html>");
-    servePage("/plain.html", "<html><head><meta name=\"generator\" content=\"Hand\"></head></html>");
+    serveHead("/built.html", "<meta name=\"generator\" content=\"Builder-X Site 3\">");
+    serveHead("/plain.html", "<meta name=\"generator\" content=\"Hand\">");
     ASSERT_TRUE(server.start());
     // The non-matching page is scanned first, so the false values are checked before any scan has
     // set the flags.
     ASSERT_TRUE(goTo(QStringLiteral("/plain.html")));
-    EXPECT_FALSE(settings->value(crawlKey::wixSite).toBool());
+    expectSiteBuilderSettings(false);
     ASSERT_TRUE(goTo(QStringLiteral("/built.html")));
-    EXPECT_TRUE(settings->value(crawlKey::wixSite).toBool());
-    EXPECT_TRUE(settings->value(crawlKey::wordpressUrls).toBool());
+    expectSiteBuilderSettings(true);
 }
 
 // The built-in pattern is used here because the defaults are not changed.
 TEST_F(Z12AraProbesTest, TheBuiltInPatternKnowsTheSiteBuildersGeneratorTag)
 {
-    servePage("/built.html",
-        "<html><head><meta name=\"generator\" content=\"Wix.com Website Builder\"/></head><body></body></html>");
-    servePage("/other.html",
-        "<html><head><meta name=\"generator\" content=\"WordPress 6.4 wix.com\"/></head><body></body></html>");
+    serveHead("/built.html", "<meta name=\"generator\" content=\"Wix.com Website Builder\"/>");
+    serveHead("/other.html", "<meta name=\"generator\" content=\"WordPress 6.4 wix.com\"/>");
     ASSERT_TRUE(server.start());
     // A tag that names another generator first, with the builder's name only later in its content,
     // switches neither setting on.
     ASSERT_TRUE(goTo(QStringLiteral("/other.html")));
-    EXPECT_FALSE(settings->value(crawlKey::wixSite).toBool());
-    EXPECT_FALSE(settings->value(crawlKey::wordpressUrls).toBool());
+    expectSiteBuilderSettings(false);
     ASSERT_TRUE(goTo(QStringLiteral("/built.html")));
-    EXPECT_TRUE(settings->value(crawlKey::wixSite).toBool());
-    EXPECT_TRUE(settings->value(crawlKey::wordpressUrls).toBool());
+    expectSiteBuilderSettings(true);
 }
 
 // The trial returns the code of the first encoding that decodes the bytes and writes the decoded
